The reminder tests store only dates with a full year in the shared rig, so a birthday or name day saved without its year is never followed from the folder tree to its notice. Please extend coverage from stored dates to notices. It should include yearless dates, the day of the event itself, dates whose year is still to come, and 29 February in 2100. It should also check the notice bodies and contact places, a busy day spread over two folders, and which contact is found when several share a name. Existing checks must stay.

The reminders turn dates stored in a folder tree into sentences, and the tests reach that path through ReminderRig. The rig's comment lists what it holds: a contact with a birthday, a child and a wedding, then Leap with 29 February 1996, then Cy with no birthday. Every date in that list has a full year, and the only alternative the rig offers is no birthday at all.

That leaves out a kind of date the program explicitly supports. DayNumber reserves the year 1604, as kYearlessYear, for a day whose year is not known, and UpcomingDates::Date documents years as having no value for such a date. A wording check on a hand-built date can set years to std::nullopt itself, but that says nothing about whether a stored 1604 date arrives as std::nullopt. If it did not, a user would probably read that someone turns 426 today.

So the rig needs a contact whose dates lack their year. I add one called Undated, with a birthday and a name day both on 15 June of kYearlessYear. Using the constant rather than the literal 1604 ties the fixture to the convention it exercises. A name day is the natural special date here, because people rarely know or care about its year.

The position of the new contact matters. The rig's constructor comment says the first contact sits at place 0 and the folder gets id 102, and that the locate test relies on both. I therefore put Undated last, at place 3, which leaves the places of the other three contacts alone. 15 June also differs from every day already stored in the rig, so the summaries expected for the other days do not gain a sentence. The comment on the rig and the one in its constructor both have to mention the newcomer.

Take 15 June 2030 as an example. With the present rig nothing is stored for that day, so take() has nothing to return. With Undated in place it should return two notices, "Undated's birthday is today" and "Name day of Undated today". The birthday comes first because UpcomingDates orders by day, then name, then what the date marks, and "Birthday" sorts before "Name day".

For the days themselves I want a parameterised suite rather than one long test that moves the clock. Taking notices marks the day as notified, so in a sequence each result depends on the steps before it. With a fresh ReminderRig per case, a failure names exactly one day. The sequential checks keep their own value, since they pin the once-a-day rule, so I leave them as they are and let the table cover breadth.

An empty expectation needs care. take() returns nothing both when no date falls on the day and when the day is not due, so an empty list alone could pass for the wrong reason. The parameterised test therefore asserts isDue() before it takes the notices. After that, an empty list can only mean that the tree gives no date for the day.

The cases concentrate on the boundaries of the year count. On 1 January 1990 the first contact is born, so the count is zero and the sentence says "was born today". On 1 January 1989 the stored date is still a year ahead, and UpcomingDates promises to leave it out. On 31 December 2019 the wedding is zero years old and the child, born in 2024, must not appear. One year later the wedding takes the singular "1 year", and on 31 December 2025 the child turns 1 beside a wedding of 6 years.

I deliberately leave 31 December 2024 out of the table. The child is born that day, and the exact sentence for a child with zero years would be my guess. A test that encodes a guess about wording is worse than no test, so I choose days whose sentences follow from documented forms.

The leap-day contact deserves two more days. 28 February 1997 is the first common year after the birth and gives "Leap turns 1 today". 28 February 2100 is subtler: 2100 divides by four but is not a leap year, so the birthday falls on the 28th and the age is 2100 - 1996 = 104. A simple divisible-by-four rule would miss that notice, while years such as 2027 and 2028 cannot tell the two rules apart.

Summaries are only part of a notice. The body repeats what the date marks, as the upcoming dates list shows it, and the contact carries folder id, place and name for the click. For the yearless contact the bodies should be plain "Birthday" and "Name day" without a count, and the contact should be folder 102, place 3. On 31 December 2030 the bodies become "Birthday of Tom, 6 years" and "Wedding anniversary, 11 years". The child's notice must still name the parent at place 0, because that is the record which can be opened.

A busy day is worth running from a real tree too, because there the order of the dates is decided by the program rather than by the test. I store five birthdays on 1 May over two folders, in an order that is not alphabetical. kSingleNotices is 3, so the first three names stand alone and the last notice says "And 2 more birthdays and dates today", with the remaining two sentences in its body. Checking the places of the single notices as well catches a mistake where the place follows the sorted order instead of the position in the folder. The rig's settings and clock serve this test, and only the tree passed to take() differs.

Finally, locate() has a rule for namesakes that the end of the present locate test does not reach, since its last tree holds one contact, under another name, and expects no result. The header promises the remembered place when the name there still matches, and otherwise the first contact of that name in the file. I build two folders, with the name at place 1 of folder 120 and at places 0 and 2 of folder 121. A notice that remembers folder 121, place 2 must stay there, although two namesakes come earlier.

The fallback gets three remembered places: one now occupied by someone else, one past the end of the folder, and one in a folder id that the tree does not hold. Each of them must lead to folder 120, place 1. The case past the end is the one most likely to hurt in practice, because deleting a contact between the notice and the click produces it. All of this uses declarations that the fixtures and headers already provide, so no other file has to change, and the overview comment at the top only needs a sentence on the per-day cases.

@@ -3,7 +3,8 @@
  * many dates, the rule of notifying once a day, and finding the contact again from a notice. The
  * DateNotices tests mostly pass in hand-built dates, while the DateReminders tests run a small
  * folder tree, settings and a movable day through take(). Taking the notices stores the day in the
- * settings, so the order of isDue(), take() and changes of the day decides each result.
+ * settings, so the order of isDue(), take() and changes of the day decides each result. The
+ * DateRemindersOnDay cases take one day each from a fresh rig, so they do not depend on one another.
  */
 #include "BirthdayFixtures.h"
 #include "TestSupport.h"
@@ -137,7 +138,8 @@
 }
 
 // In "Friends" (id 102): Ada Lindqvist (born 1 January 1990, a child Tom born 31 December 2024, a
-// wedding on 31 December 2019), Leap (29 February 1996) and Cy (no birthday).
+// wedding on 31 December 2019), Leap (29 February 1996), Cy (no birthday) and Undated (a birthday
+// and a name day on 15 June, both stored without their year).
 struct ReminderRig {
     // Members are built in this order and destroyed in reverse, so home is in place before
     // settings exists, and reminders goes before the settings it was given.
@@ -157,12 +159,53 @@
         tom.setDate("DateOfBirth", day(2024, 12, 31));
         ada.appendEntry(ListSlot::Children, tom);
         ada.appendEntry(ListSlot::Dates, SpecialDate::entry(kWedding, day(2019, 12, 31)));
-        // Ada goes in first, at place 0, and the new folder gets id 102; the locate test relies on
-        // both.
+        const double yearless = day(DayNumber::kYearlessYear, 6, 15);
+        ContactRecord undated = born(QStringLiteral("Undated"), yearless);
+        undated.appendEntry(ListSlot::Dates, SpecialDate::entry(QStringLiteral("Name day"), yearless));
+        // Ada goes in first, at place 0, Undated last, at place 3, and the new folder gets id 102;
+        // the tests of the notices' contacts rely on all three.
         addFolder(tree, tree.first(), QStringLiteral("Friends"), tree.takeNextFolderId(),
-                  {ada, born(QStringLiteral("Leap"), day(1996, 2, 29)), born(QStringLiteral("Cy"), 0)});
+                  {ada, born(QStringLiteral("Leap"), day(1996, 2, 29)), born(QStringLiteral("Cy"), 0), undated});
     }
 };
+
+// One day, and the summaries that the rig's stored dates give on it.
+struct DayCase {
+    // Becomes part of the generated test's name, as in SentenceCase.
+    const char* name;
+    QDate today;
+    QStringList expected;
+};
+
+class DateRemindersOnDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DateRemindersOnDay, NotifiesWhatTheTreeHoldsForIt) {
+    ReminderRig rig;
+    rig.today = GetParam().today;
+    // Without this, an empty result could also mean that the day was not due.
+    ASSERT_TRUE(rig.reminders.isDue());
+    EXPECT_EQ(summaries(rig.reminders.take(rig.tree)), GetParam().expected);
+}
+
+// A date counts from its own day on: zero years that day, and no notice in the years before it. On
+// 31 December the wedding is five years older than Tom, so it stands alone until he is born. 2100
+// is divisible by four but no leap year, so Leap's birthday falls on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DateRemindersOnDay,
+    testing::Values(
+        DayCase{"YearBeforeTheBirth", QDate(1989, 1, 1), {}},
+        DayCase{"DayOfTheBirth", QDate(1990, 1, 1), QStringList({"Ada Lindqvist was born today"})},
+        DayCase{"DayOfTheWedding", QDate(2019, 12, 31), QStringList({"Wedding anniversary of Ada Lindqvist today"})},
+        DayCase{"ChildStillToCome", QDate(2020, 12, 31),
+                QStringList({"Wedding anniversary of Ada Lindqvist today, 1 year"})},
+        DayCase{"ChildOneYearOld", QDate(2025, 12, 31),
+                QStringList({"Tom (Ada Lindqvist's child) turns 1 today",
+                             "Wedding anniversary of Ada Lindqvist today, 6 years"})},
+        DayCase{"FirstCommonYearAfterALeapDay", QDate(1997, 2, 28), QStringList({"Leap turns 1 today"})},
+        DayCase{"CenturyWithoutALeapDay", QDate(2100, 2, 28), QStringList({"Leap turns 104 today"})},
+        DayCase{"StoredWithoutYear", QDate(2030, 6, 15),
+                QStringList({"Undated's birthday is today", "Name day of Undated today"})}),
+    [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // The ages come from the year differences: Tom 2030 - 2024 = 6, the wedding 2030 - 2019 = 11, and
 // a day later Ada 2031 - 1990 = 41.
@@ -235,6 +278,54 @@
     EXPECT_EQ(summaries(rig.reminders.take(rig.tree)), QStringList({"Leap turns 32 today"}));
 }
 
+TEST(DateReminders, NoticesSayWhatTheDateMarksAndWhoseItIs) {
+    ReminderRig rig;
+    rig.today = QDate(2030, 6, 15);
+    const std::vector<DateNotices::Notice> undated = rig.reminders.take(rig.tree);
+    ASSERT_EQ(undated.size(), 2u);
+    // Without the year there is no count to show.
+    EXPECT_EQ(undated[0].body, QStringLiteral("Birthday"));
+    EXPECT_EQ(undated[1].body, QStringLiteral("Name day"));
+    ASSERT_TRUE(undated[1].contact);
+    EXPECT_EQ(undated[1].contact->folderId, 102);
+    EXPECT_EQ(undated[1].contact->place, 3);
+    EXPECT_EQ(undated[1].contact->name, QStringLiteral("Undated"));
+
+    rig.today = QDate(2030, 12, 31);
+    const std::vector<DateNotices::Notice> family = rig.reminders.take(rig.tree);
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[0].body, QStringLiteral("Birthday of Tom, 6 years"));
+    EXPECT_EQ(family[1].body, QStringLiteral("Wedding anniversary, 11 years"));
+    // Tom has no record of his own: his notice leads to Ada.
+    ASSERT_TRUE(family[0].contact);
+    EXPECT_EQ(family[0].contact->place, 0);
+    EXPECT_EQ(family[0].contact->name, kAda);
+}
+
+// Five birthdays are the fewest that are gathered. They are stored out of order over two folders,
+// so the order by name has to come from the program.
+TEST(DateReminders, ABusyDayGoesByNameAcrossFolders) {
+    ReminderRig rig;
+    rig.today = QDate(2030, 5, 1);
+    FolderTree busy;
+    busy.buildNewFile();
+    addFolder(busy, busy.first(), QStringLiteral("Friends"), 120,
+              {born(QStringLiteral("Eve"), day(1990, 5, 1)), born(QStringLiteral("Bo"), day(1991, 5, 1))});
+    addFolder(busy, busy.first(), QStringLiteral("Family"), 121,
+              {born(QStringLiteral("Dan"), day(1992, 5, 1)), born(QStringLiteral("Ann"), day(1993, 5, 1)),
+               born(QStringLiteral("Cy"), day(1994, 5, 1))});
+
+    const std::vector<DateNotices::Notice> notices = rig.reminders.take(busy);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(summaries(notices), QStringList({"Ann turns 37 today", "Bo turns 39 today", "Cy turns 36 today",
+                                               "And 2 more birthdays and dates today"}));
+    EXPECT_EQ(notices[3].body, QStringLiteral("Dan turns 38 today\nEve turns 40 today"));
+    // The place is the one in the folder, not the one in the sorted dates.
+    ASSERT_TRUE(notices[0].contact);
+    EXPECT_EQ(notices[0].contact->folderId, 121);
+    EXPECT_EQ(notices[0].contact->place, 1);
+}
+
 TEST(DateNotices, LocateFindsTheContactWhereItIsNow) {
     ReminderRig rig;
     const std::vector<DateNotices::Notice> notices = rig.reminders.take(rig.tree);
@@ -267,4 +358,28 @@
     EXPECT_FALSE(DateNotices::locate(other, ada));
 }
 
+TEST(DateNotices, LocateAmongNamesakesKeepsThePlaceElseTakesTheFirst) {
+    const ContactRecord ada = makeContact(kAda);
+    const ContactRecord bo = makeContact(QStringLiteral("Bo"));
+    FolderTree tree;
+    tree.buildNewFile();
+    addFolder(tree, tree.first(), QStringLiteral("Friends"), 120, {bo, ada});
+    addFolder(tree, tree.first(), QStringLiteral("Family"), 121, {ada, bo, ada});
+
+    // Two namesakes come earlier, but the remembered place still holds the name.
+    const std::optional<DateNotices::Found> own = DateNotices::locate(tree, {121, 2, kAda});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->folder->record.folderId(), 121);
+    EXPECT_EQ(own->place, 2);
+
+    // Bo's place, a place past the folder's end, and a folder that is gone.
+    const std::vector<DateNotices::ContactPlace> outdated{{121, 1, kAda}, {121, 3, kAda}, {130, 0, kAda}};
+    for (const DateNotices::ContactPlace& contact : outdated) {
+        const std::optional<DateNotices::Found> first = DateNotices::locate(tree, contact);
+        ASSERT_TRUE(first) << "folder " << contact.folderId << ", place " << contact.place;
+        EXPECT_EQ(first->folder->record.folderId(), 120);
+        EXPECT_EQ(first->place, 1);
+    }
+}
+
 } // namespace
